Calling Start on a CrossFadeLightMap whose cross-fade is already running leaves the earlier cycle's timer pending, so two cycles drive the same sprites and cut each other's fades short. Calling Start again should restart the cross-fade as a single cycle from the timer-0 half. Stopping and then starting again straight away must also leave one cycle running, because restarts should look as smooth as a first start.

Start ends by calling OnTimer(0), which runs the first half and schedules the other timer after that half's duration. Nothing in front of that call deals with a timer left by an earlier Start. If a cycle is already running, its pending timer stays on the list, fires later and schedules its own successor. From then on there are two independent chains of halves. Both fade the same two sprites, and the base class keeps a single fade state per object, so whichever chain fires last probably overrides the fade in progress.

Take minTime and maxTime both 2, with Start called at 0 s and again at 0.5 s. Under the present lines, timer 1 is due at 2 s from the first call and again at 2.5 s from the second. At 2 s the first sprite turns back towards its minimum, although the fade to its maximum that began at 0.5 s still has half a second to go. At 2.5 s the same half starts over with another full duration. With the new lines, the second Start discards the timer due at 2 s, so the next half begins at 2.5 s, as the restarted fades end. When the bounds differ, the random durations also let the two chains drift apart, until one brightens a sprite while the other dims it.

The simplest remedy is for Start to call Stop just before OnTimer(0), since Stop already names both timers. Ignoring a repeated Start would be the alternative, but it would lose the reset and the immediate timer-0 half that a caller gets today. I keep those and drop only the stale timer.

That alone is not safe while Stop uses KillTimer, which removes the first pending timer with the given id only at the next Update. If a caller stops at 0.5 s and starts again before that Update, Stop runs twice while the old timer 1 is still listed, so two kills for id 1 are probably queued. The first takes the old timer and the second takes the one the new cycle has just set, so the cross-fade would end after one half. KillTimerNow removes the timer immediately, so the second Stop finds nothing to remove and no kill is left waiting for the new timer. Stop still leaves running fades alone, because it touches only timers. The opening comment needs to describe both points.

A test should use equal bounds, call Start twice some way into a half, and check that one timer is pending and that the next half begins a full duration after the second call. A second case should call Stop and then Start without an Update between them, then advance past one duration and check that the other half begins. It is also worth checking that Stop on its own still lets no further half begin.

@@ -1,8 +1,11 @@
 /*
  * Cross-fades two sprites using two alternating timers. Start can first set the opening alphas,
  * then runs the timer-0 half at once. Each half fades both sprites over one random duration and
- * schedules the other timer after that same duration. Stop kills both timers, so no further half
- * begins. The sprites' alphas are the only state it changes on them.
+ * schedules the other timer after that same duration, so a running cycle has one timer pending.
+ * Start on a running cycle drops that timer first and begins anew, so repeated starts never leave
+ * two chains of halves fading the same sprites. Stop kills both timers at once, so no further half
+ * begins, and a Start right after it keeps the timer it sets. The sprites' alphas are the only
+ * state it changes on them.
  */
 #include "scene/CrossFadeLightMap.h"
 
@@ -86,13 +89,18 @@
         SetAlphaOf(firstSprite, minAlpha1);
         SetAlphaOf(secondSprite, maxAlpha2);
     }
+    // A cycle that already runs has a timer pending. Left alone, it would carry on as a second chain
+    // of halves and turn the fades of this one round before they end.
+    Stop();
     OnTimer(0);
 }
 
 void CrossFadeLightMap::Stop()
 {
-    KillTimer(0);
-    KillTimer(1);
+    // At once, not at the next Update as with KillTimer: a queued kill goes by the id alone, so it
+    // could take the timer that a Start right after this call sets.
+    KillTimerNow(0);
+    KillTimerNow(1);
 }
 
 void CrossFadeLightMap::SetSineEasing()
